The Mods panel tests judge almost everything by what the overlay draws or logs. No test shows that pressing a button in a mod's inline section reaches that section, that a section is told whether the overlay is open, or that the mod's record follows its errors and configuration value. Switching a mod off and on while the program runs, and refusing an own-window section directly, have no case here either. Please extend the tests to cover the mod's side of these situations, so that a panel which looks right but answers its mods wrongly is caught.

The inline test mod calls `w->button("inline button")` and throws the result away. The refusal test then asks only whether a button of that label was drawn. If the widget table always returned zero, or reported a press to the wrong button, these lines would still be satisfied. The header for `ModUiWidgets` promises a non-zero result when a widget is pressed, toggled or edited, so that promise deserves a check from inside a mod.

The own-window mod has a similar gap, because its section starts with `(void)w;` and never touches the table. The test toggles the overlay and looks at the `ImGuiWindow` and its flags, which is the overlay's view of the situation. The section itself can ask `shown()`, and nothing in these lines checks what it gets. A mod that hides controls while the overlay is closed would depend on exactly that answer.

The test mods therefore have to report what they receive. The simplest channel is stderr, since the fixture already captures it around every frame and keeps it in `log`. The inline section writes one fixed line for each kind of result, and the own-window section writes "win shown 1" or "win shown 0" each time it runs. A static variable inside the mod that reported only changes would be quieter. However, it could keep its value if the same object stayed loaded for a later test, so I prefer a section without state.

Because the own-window line appears on every run, a check must look only at the frames it is about. I want a small helper, `frames_log`, that remembers the size of `log`, runs the frames and returns the new tail. The full text still accumulates in `log`, so the existing counts and failure messages keep working.

For the inline section I add a second button and a checkbox, both on the same line as the first button. The second button shows that a press is routed by widget and not merely noticed somewhere. The checkbox is never clicked, so it pins the opposite half of the contract: a widget left alone reports no change. Keeping them on one line means the panel does not grow taller, which matters because the configuration test clicks `Apply` and `Revert` by position.

The press sequence gives concrete numbers. Today, clicking "inline button" would leave no trace in `log`, since the result is dropped. With the reporting section, the first click gives one "inline got a press" and no "inline got another". A click on "inline other" then gives one of each, and a further click on the first button gives two and one. Counting occurrences also catches a press that is reported on more than one frame.

One hazard is the other mod's window, which could lie over the buttons and take the click. The test does not control where ImGui puts it. I detach that section with `mod_ui_section_refuse` before the clicks and run two frames, so that the window is no longer submitted. Moving it to a fixed position would only replace one assumption about the layout with another.

The refusal test counts error lines, and four of them with no refusal shows that the clean present matters. It does not look at `imgui_errors` in `ModInfo`, which the runtime header describes as the last section's errors, kept for the overlay's refusal. I check that it is zero before the leak, above zero after two leaking presents and zero again after the clean one. I avoid an exact non-zero value, because how many errors one open window counts for is not something this test should fix.

Once the inline section is refused, the present test confirms that its button is gone and the rest of the overlay remains. It says nothing about the neighbouring mod. A refusal that detached the wrong record would be a nasty fault, so the test should also see one own window still counted and "win shown 1" still written by the next frame.

In the loop over shown, hidden and shown again, each case can now check both directions. When `c.shown` is false, the two frames must write "win shown 0" and must not write "win shown 1", and the reverse holds when it is true. The inline button should be drawn only in the shown cases, since its section belongs to the panel inside the main window. This separates the two kinds of section, which the loop does not do today.

Live switching needs its own case. `mod_toggle_request` is documented to apply on the next tick, so the test queues a request, runs one tick and then checks the enabled flag, the window count, the section's output, the inline button and the window's `Active` flag. A table of four steps switches each mod off and on. At every step it also states what the other mod should be doing, so a toggle that affects both is noticed.

Refusing an own-window section directly is a separate route from the three-error rule, so it gets a separate test. An index past the end must return -1 and leave the window count at 1. The valid index must return 0, bring the count to 0 and stop the section in both overlay states, while the mod itself stays enabled. I do not assert `devui_wants_frame` after that, because other things may probably ask for a frame, and the absence of "win shown" already says what matters to the mod.

The configuration test checks the buttons and the file text, but not the value the mod ends up with. `mod_get_config_row` exposes that value, so I read it at the points where the test already claims a change. It is 5 at the start, 42 after the first write and its tick, 5 after `Apply` and the next tick, and 42 after `Revert`. The label, type and limits are checked once at the start, since they come straight from the manifest row.

The records are looked up by id through `mod_find` and `mod_index`, because the new cases speak about both mods and a bare 1 for the second would be hard to read. If an id were missing, `mod_index` gives -1, which becomes an index past the end, and the helper's own check then fails with the id in its message. No existing expectation is removed or weakened, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // private mods folder (code mods compiled by the host compiler against a copy of the SDK), on a
 // headless ImGui context: an inline section through the widget table, the refusal after three
 // presents with errors and the reset by a clean one, an own-window section without input while
-// the overlay is hidden, and a mod's configuration rows with Apply and Revert.
+// the overlay is hidden, what the sections and the mods' records are told meanwhile, a section
+// refused directly, mods switched off and on live, and a mod's configuration rows with Apply
+// and Revert.
 #include "core/host/base/env_switches.h"
 #include "core/mods/mod_config.h"
 #include "core/mods/mod_present.h"
@@ -23,12 +25,18 @@
 const char INLINE_C[] = R"(#include "tindrel_imgui_macros.h"
 #include "tindrel_mod_api.h"
 #include "tindrel_mod_ui.h"
+#include <stdio.h>
 #include <stdlib.h>
 TINDREL_IMGUI_DESC_DEFINE();
 static void section(const ModUiWidgets *w)
 {
+    int32_t on = 1;
     w->text("inline says %d", 7);
-    w->button("inline button");
+    if (w->button("inline button")) fprintf(stderr, "inline got a press\n");
+    w->same_line();
+    if (w->button("inline other")) fprintf(stderr, "inline got another\n");
+    w->same_line();
+    if (w->checkbox("inline box", &on)) fprintf(stderr, "inline got a change\n");
     if (getenv("DEVUI_TEST_LEAK")) ImGui_Begin("leak", 0, 0);
 }
 __attribute__((visibility("default"))) const ModUiSectionDescriptor tindrel_mod_ui_section = {
@@ -39,10 +47,11 @@
 const char WINDOW_C[] = R"(#include "tindrel_imgui_macros.h"
 #include "tindrel_mod_api.h"
 #include "tindrel_mod_ui.h"
+#include <stdio.h>
 TINDREL_IMGUI_DESC_DEFINE();
 static void section(const ModUiWidgets *w)
 {
-    (void)w;
+    fprintf(stderr, "win shown %d\n", w->shown() != 0);
     ImGui_Begin("win window", 0, 0);
     ImGui_Text("own window");
     ImGui_End();
@@ -104,6 +113,28 @@
                 mods_present_step(psx_cpu_context(), 1);
         });
     }
+    // Draws n frames; what those frames alone wrote.
+    std::string frames_log(int n)
+    {
+        const size_t at = log.size();
+        frames(n);
+        return log.substr(at);
+    }
+    // The mod's registry index; past the end for an unknown id.
+    static size_t index_of(const char *id) { return static_cast<size_t>(mod_index(mod_find(id))); }
+    static ModInfo info(const char *id)
+    {
+        ModInfo out = {};
+        EXPECT_EQ(mod_get_info(index_of(id), &out), 1) << id;
+        return out;
+    }
+    // The one [[config]] row of "inl" with the mod's own value.
+    static ModConfigView config_row()
+    {
+        ModConfigView out = {};
+        EXPECT_EQ(mod_get_config_row(index_of("inl"), 0, &out), 1);
+        return out;
+    }
     bool drawn(const char *name)
     {
         float r[4];
@@ -129,11 +160,14 @@
     EXPECT_TRUE(drawn("mod:inl"));
     EXPECT_STREQ(devui_test_source("mod:inl"), "enabled");
     EXPECT_TRUE(drawn("inline button")) << log;
+    EXPECT_EQ(info("inl").imgui_errors, 0u);
     // Two presents with a window left open, a clean one, two more: no refusal yet.
     setenv("DEVUI_TEST_LEAK", "1", 1);
     frames(2);
+    EXPECT_GT(info("inl").imgui_errors, 0u);
     unsetenv("DEVUI_TEST_LEAK");
     frames(1);
+    EXPECT_EQ(info("inl").imgui_errors, 0u) << "a clean present clears the record";
     setenv("DEVUI_TEST_LEAK", "1", 1);
     frames(2);
     EXPECT_EQ(occurrences(log, ERROR_LINE), 4) << log;
@@ -147,6 +181,28 @@
     EXPECT_TRUE(drawn("mod:inl"));
     EXPECT_FALSE(drawn("inline button"));
     EXPECT_EQ(occurrences(log, ERROR_LINE), 5) << log;
+    // The other mod's section is not touched by the refusal.
+    EXPECT_EQ(mods_ui_window_count(), 1);
+    EXPECT_TRUE(has(frames_log(1), "win shown 1")) << log;
+}
+
+TEST_F(DevuiMods, InlineWidgetsAnswerTheirSection)
+{
+    // The other mod's window could lie over the buttons and take the clicks.
+    ASSERT_EQ(mod_ui_section_refuse(index_of("win"), "out of the way of the clicks"), 0);
+    frames(2);
+    EXPECT_EQ(occurrences(log, "inline got"), 0) << log;
+    const struct {
+        const char *button;
+        int presses, others; // reported so far
+    } clicks[] = {{"inline button", 1, 0}, {"inline other", 1, 1}, {"inline button", 2, 1}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        EXPECT_EQ(occurrences(log, "inline got a press"), c.presses) << log;
+        EXPECT_EQ(occurrences(log, "inline got another"), c.others) << log;
+    }
+    EXPECT_FALSE(has(log, "inline got a change")) << "the checkbox was left alone";
 }
 
 TEST_F(DevuiMods, OwnWindowTakesNoInputWhileHidden)
@@ -160,7 +216,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         if ((devui_is_open() != 0) != c.shown) devui_toggle();
-        frames(2);
+        const std::string wrote = frames_log(2);
+        // The section is told whether the overlay is open; the inline one goes with the panel.
+        EXPECT_TRUE(has(wrote, c.shown ? "win shown 1" : "win shown 0")) << wrote;
+        EXPECT_FALSE(has(wrote, c.shown ? "win shown 0" : "win shown 1")) << wrote;
+        EXPECT_EQ(drawn("inline button"), c.shown);
         ImGuiWindow *w = ImGui::FindWindowByName("win window");
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->Active);
@@ -169,14 +229,63 @@
     EXPECT_EQ(devui_wants_frame(), 1) << "an own-window section keeps the overlay drawing";
 }
 
+TEST_F(DevuiMods, RefusedOwnWindowStaysAway)
+{
+    EXPECT_TRUE(info("win").own_window);
+    EXPECT_FALSE(info("inl").own_window);
+    EXPECT_GT(info("win").imgui_calls, 0u);
+    EXPECT_EQ(mod_ui_section_refuse(mods_count(), "no such mod"), -1);
+    EXPECT_EQ(mods_ui_window_count(), 1);
+    ASSERT_EQ(mod_ui_section_refuse(index_of("win"), "refused by the test"), 0);
+    EXPECT_EQ(mods_ui_window_count(), 0);
+    EXPECT_EQ(mod_enabled("win"), 1) << "only the section goes, not the mod";
+    // Neither the open nor the hidden overlay runs it again.
+    EXPECT_FALSE(has(frames_log(2), "win shown")) << log;
+    EXPECT_TRUE(drawn("inline button"));
+    EXPECT_EQ(devui_toggle(), 0);
+    EXPECT_FALSE(has(frames_log(2), "win shown")) << log;
+}
+
+TEST_F(DevuiMods, LiveToggleStopsAndResumesSections)
+{
+    const struct {
+        const char *id;
+        int enable;
+        bool button, window; // what is drawn afterwards
+    } steps[] = {{"win", 0, true, false},
+                 {"win", 1, true, true},
+                 {"inl", 0, false, true},
+                 {"inl", 1, true, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.id) + (s.enable ? " on" : " off"));
+        ASSERT_EQ(mod_toggle_request(s.id, s.enable), 0);
+        ticks(1);
+        EXPECT_EQ(mod_enabled(s.id), s.enable) << log;
+        EXPECT_EQ(mods_ui_window_count(), s.window ? 1 : 0);
+        EXPECT_EQ(has(frames_log(2), "win shown 1"), s.window) << log;
+        EXPECT_EQ(drawn("inline button"), s.button);
+        ImGuiWindow *w = ImGui::FindWindowByName("win window");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Active, s.window);
+    }
+}
+
 TEST_F(DevuiMods, ConfigRowsApplyAndRevert)
 {
     EXPECT_FALSE(drawn("Apply")) << "nothing pending at start";
+    ASSERT_EQ(mod_config_row_count(index_of("inl")), 1);
+    const ModConfigView red = config_row();
+    EXPECT_EQ(red.type, 'i');
+    EXPECT_STREQ(red.label, "Red");
+    EXPECT_EQ(red.min, 0.0);
+    EXPECT_EQ(red.max, 255.0);
+    EXPECT_EQ(red.int_value, 5);
     // The mod's value moves to 42 under the panel: its row (still 5) is pending.
     const ConfigWrite to42 = {"clear.r", 'i', 42, 0, nullptr};
     ASSERT_EQ(mod_config_apply(0, 1, &to42), 0);
     ticks(1);
     frames(1);
+    EXPECT_EQ(config_row().int_value, 42);
     ASSERT_TRUE(drawn("Apply")) << log;
     EXPECT_TRUE(drawn("Revert"));
     click("Apply");
@@ -186,6 +295,7 @@
     ticks(1);
     frames(1);
     EXPECT_FALSE(drawn("Apply")) << "applied and reloaded";
+    EXPECT_EQ(config_row().int_value, 5) << "the mod has the applied value";
     // Revert takes the mod's value into the row.
     ASSERT_EQ(mod_config_apply(0, 1, &to42), 0);
     ticks(1);
@@ -194,6 +304,7 @@
     click("Revert");
     EXPECT_FALSE(drawn("Apply"));
     EXPECT_TRUE(has(test_read_file(dir + "/inl/config.toml"), "r = 42"));
+    EXPECT_EQ(config_row().int_value, 42) << "Revert leaves the mod's value alone";
 }
 
 } // namespace
